The firewall advice and the IP phone set-up can open the network connections with only one program, nm-connection-editor. On a GNOME, Cinnamon or KDE desktop without it, the user gets a message that it is not installed, although the desktop has a network page of its own.

When nm-connection-editor does not start, the network page of the running desktop should open instead, for these three desktops. If that does not start either, today's message should appear unchanged. Since the program can now differ, the tool tip of the advice's "Here" button for the connections should name the program found for it.

`OpenNetworkConnections` makes one attempt. It calls `QProcess::startDetached` with `kNetworkConnections`, which is "nm-connection-editor", and when that returns false it shows a message box saying that this program is not installed on this computer. The message is accurate, but it is a dead end: the user wanted to see the network connections, and the desktop may well have a page for them under another program.

The cause is that the code treats one editor as if it were the desktop's own. nm-connection-editor is a separate program that a desktop may or may not bring along. GNOME, Cinnamon and KDE each have their own settings program with a network page, and a user there has no reason to install a second one just to follow this advice.

I keep nm-connection-editor first and put the desktops' programs after it in a small table. Whoever has the editor today gets the same window as before, started without arguments as now. I could prefer the desktop's own page instead, but that would change what opens on computers where the button already works, and nothing in the present code calls for that.

The simplest extension would be to try every known program in turn, whatever the desktop. I decide against it because `startDetached` tells me only whether a program started, not whether it showed anything. As far as I know, gnome-control-center can start outside its own desktop and then refuse to run. The call would return true, no window would appear, and the message would be skipped as well. So each row after the first names the desktop it belongs to and is tried only there.

`XDG_CURRENT_DESKTOP` tells which desktop is running. Its value is a list separated by colons, so comparing the whole string with "GNOME" would miss a common value such as "ubuntu:GNOME". I split it at the colons and look for the row's name among the parts, without regard to case. If the variable is unset, the split yields one empty text that matches no row's desktop, and only nm-connection-editor is tried, as today.

Take "ubuntu:GNOME" on a computer that has gnome-control-center but not nm-connection-editor. Under the present lines the single start fails and the message box appears. Under the new lines the first row fails to start, the second row suits the desktop, and gnome-control-center starts with the argument "network". The function returns at that point, so no message is shown and no second window opens.

Now take "XFCE" without nm-connection-editor. The first row is the only one that suits, its start fails, and the loop ends. The message then appears with exactly the text it has today. I leave that text alone even though several programs may have been tried: it stays true, because nm-connection-editor is always among the failures, and it names the one program that the user can install on any desktop to make the button work.

KDE gets two rows, kcmshell6 and kcmshell5, because the command's name carries the version of the desktop. Both take the same page name, kcm_networkmanagement. The newer one comes first, and if it is missing, its start fails and the older one gets its turn. One limit remains: if the shell is installed but its network module is not, the shell probably starts and ends by itself. The function already declines to watch the exit of what it starts, and I keep it that way, since a detached program should not hold up the dialog.

With several possible programs, a button that reads just "Here" says even less about what it opens. I therefore give `Command1` a tool tip such as "Opens gnome-control-center". It comes from the same table and the same desktop check, combined with `QStandardPaths::findExecutable`, so it names the first suitable program that is found. When none is found, no tool tip is set, because there is nothing true to say. The button stays enabled and still leads to the message, which is more useful than a greyed button without an explanation.

The tool tip is worked out once, when the dialog is built, while the click goes through the rows again. The two can differ if a program is installed while the advice is open, or if a file is found but cannot be started. I accept that: the click should act on the state at that moment, and starting a program is a better test than finding it. Using the lookup to decide the start as well would lose the fallback for a program that is found but does not start.

`OpenNetworkConnections` keeps its name and its empty parameter list, so the IP phone set-up, which calls it too, gains the same fallback without any change of its own. The tool tip belongs to the advice alone, because it is set on the advice's button. The opening comment of the source speaks of one editor, so it has to mention the desktop's page and the tool tip as well.

A test can point `PATH` at a temporary folder with small stand-in scripts and set `XDG_CURRENT_DESKTOP`. It should pin down that nm-connection-editor wins when both it and the desktop's program are there, and that "ubuntu:GNOME" with only gnome-control-center starts that program with "network". With "XFCE", the same folder should give the present message and an empty tool tip. An empty folder under "KDE" should give the message once, not once for each row tried.

@@ -1,7 +1,9 @@
 /*
  * Builds the firewall advice: a wrapped text, two "Here" buttons and a "Don't show this again"
- * box. One button starts the desktop's network connection editor as a detached process, and the
- * other opens the edition's firewall page beside the dialog. The help file and topic are chosen
+ * box. One button starts the network connection editor as a detached process, or the running
+ * desktop's own network page where the editor does not start; its tool tip names the program found
+ * when the dialog is built. The other button opens the edition's firewall page beside the dialog.
+ * The help file and topic are chosen
  * once, from the edition, when the dialog is built. Every close, whether accepted, rejected or by
  * Return, goes through done, which stores the box's state; wanted reads that state back before the
  * next showing.
@@ -18,19 +20,66 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace calvora {
 
 namespace {
 const char* const kNetworkConnections = "nm-connection-editor";
+
+// A program that shows the network connections.
+struct ConnectionsProgram {
+    const char* program;
+    const char* page;    // the argument that names its network page; null: started without one
+    const char* desktop; // the desktop it belongs to, as XDG_CURRENT_DESKTOP names it; null: any
+};
+
+// In the order they are tried. A desktop's settings program is tried on its own desktop only:
+// elsewhere it may start and end again without a window, which would pass for a success.
+const ConnectionsProgram kConnectionsPrograms[] = {
+    {kNetworkConnections, nullptr, nullptr},
+    {"gnome-control-center", "network", "GNOME"},
+    {"cinnamon-settings", "network", "X-Cinnamon"},
+    {"kcmshell6", "kcm_networkmanagement", "KDE"},
+    {"kcmshell5", "kcm_networkmanagement", "KDE"},
+};
+
+// Whether the program is one for the running desktop.
+bool SuitsDesktop(const ConnectionsProgram& p) {
+    if (!p.desktop)
+        return true;
+    // The variable may hold several names, separated by colons ("ubuntu:GNOME").
+    const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    return names.contains(QLatin1String(p.desktop), Qt::CaseInsensitive);
+}
+
+// Starts the program on its own; false when it could not be started.
+bool StartProgram(const ConnectionsProgram& p) {
+    QStringList arguments;
+    if (p.page)
+        arguments.append(QString::fromLatin1(p.page));
+    return QProcess::startDetached(QString::fromLatin1(p.program), arguments);
+}
+
+// The first program for the running desktop that is installed, or null when there is none.
+const ConnectionsProgram* FirstInstalledProgram() {
+    for (const ConnectionsProgram& p : kConnectionsPrograms)
+        if (SuitsDesktop(p) && !QStandardPaths::findExecutable(QString::fromLatin1(p.program)).isEmpty())
+            return &p;
+    return nullptr;
+}
 } // namespace
 
 void OpenNetworkConnections() {
-    // Only a failure to start is reported; once started, the editor runs on its own and its exit
-    // is not watched.
-    if (!QProcess::startDetached(QString::fromLatin1(kNetworkConnections), {}))
-        MsgBox(QStringLiteral("The network connections could not be opened: ") +
-               QLatin1String(kNetworkConnections) + QStringLiteral(" is not installed on this computer."));
+    // Only a failure to start leads on to the next program; once started, a program runs on its
+    // own and its exit is not watched.
+    for (const ConnectionsProgram& p : kConnectionsPrograms)
+        if (SuitsDesktop(p) && StartProgram(p))
+            return;
+    // The message names the editor that serves any desktop, whatever else was tried.
+    MsgBox(QStringLiteral("The network connections could not be opened: ") +
+           QLatin1String(kNetworkConnections) + QStringLiteral(" is not installed on this computer."));
 }
 
 FirewallForm::FirewallForm(const Edition& edition, const ProgramFolders& folders, QWidget* parent)
@@ -61,6 +110,9 @@
     top->setMinimumWidth(420);
     auto* connections = new QPushButton(QStringLiteral("Here"));
     connections->setObjectName(QStringLiteral("Command1"));
+    // Without a program to name there is no tool tip; a click then tells what is missing.
+    if (const ConnectionsProgram* found = FirstInstalledProgram())
+        connections->setToolTip(QStringLiteral("Opens ") + QLatin1String(found->program));
     auto* help = new QPushButton(QStringLiteral("Here"));
     help->setObjectName(QStringLiteral("Command2"));
     m_dontShow = new QCheckBox(QStringLiteral("Don't show this again"));
